Scenario files describe many values that are really bit patterns: status and override bits, binary angles, 32-bit words. JSON has no hexadecimal numbers, so an author has to write 0x8000 as 32768 and 0xFFFF0000 as 4294901760, which is hard to read and easy to get wrong.

Let the fixed-width unsigned fields and the 32-bit word fields, angles included, also take a string such as "0x8000". Decimal numbers must read as before, and a hexadecimal value must obey the same range as a decimal one. A string that starts with 0x but is malformed should be refused with a message that says so.

The fixed-width integers of a scenario go through two small readers. unsignedField passes the JSON value to integer with the bounds 0 and the maximum of its type, and wordField does the same with the bounds -2147483648 and 4294967295 before it keeps the low 32 bits. Neither reader looks at a string, so the only spelling an author has is a decimal number. The records these values end up in are documented in hexadecimal: a status bit is 0x0100, the override mask is 0x11, and a player's starting y rotation is 0x8000. Every such value has to be converted by hand before it goes into a file.

JSON itself cannot carry a hexadecimal literal, and a different parser or a preprocessing pass over the text would be out of proportion. It would also risk shifting the byte positions from which syntax errors are probably located. A string is the one JSON type that can hold the notation without touching the syntax, so I let these two readers accept a string that starts with 0x.

I could teach integer to accept such strings, but it probably also serves frame numbers, player indices and the frame count. Those are counts, where hexadecimal helps nobody, and accepting it there would widen the format for no reason. So I add a helper, hexAsNumber, that runs before integer and is called only by unsignedField and wordField. It turns a matching string into an unsigned JSON number and hands any other value back unchanged. Decimal input therefore reaches integer as the same value with the same bounds, and the range check stays in one place.

With the present lines, a rotation item of "0xFFFF0000" reaches integer as a string and is most likely refused as not being an integer. With the new lines it becomes 4294901760, which lies within the bounds of wordField, and the step through uint32_t gives -65536, exactly what the decimal spelling gives. Similarly, "0x0100" in a uint16_t field becomes 256 and is accepted, while the same string in a uint8_t field is above 255 and is refused by the range check instead of wrapping to 0.

For the digits I use std::from_chars with base 16 on an unsigned 64-bit integer. It accepts no sign for an unsigned type, skips no whitespace and depends on no locale, so "0x-1" and "0x 1" fail. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the text; that catches "0x12G4". The text "0x" alone needs the separate test for std::errc::invalid_argument, because there the pointer already equals the end. These malformed strings get a message of their own, since a complaint about an integer would not tell the author what is wrong with the digits.

Too many digits are a different case from wrong digits. For "0x1" followed by sixteen zeros, std::from_chars consumes all the digits and reports result_out_of_range without storing a value. Left alone, number would stay 0 and the field would silently read as zero. I set it to the uint64_t maximum instead, so that the field's own range check refuses it and names the permitted range.

The afterImages list also reads its counts through wordField, so it gains the notation too. A bare value there is wrapped into a list of one, which works for a string as it does for a number: "0x3" reads like ["0x3"]. Only the comment needs to change, because it speaks of a bare number. The float readers stay out of this, since a bit pattern has no sensible meaning in a coordinate.

A test should check that "0x8000" and 32768 give the same angle, that "0xFFFF0000" gives -65536, and that 8-bit and 16-bit fields hold their limits in hexadecimal. It should also check that "0x", "0x12G4" and an overlong string are refused with the member's path in the message, and that a plain string such as "256" is still refused. The format description for scenario authors should mention the notation as well, as a separate step.

@@ -4,15 +4,18 @@
  * top down, each checking type and range and handing on the member's path so that a refusal can
  * name it. Cross-checks depend on order: the frame count is read before players and events because
  * it bounds their frame numbers, and the players before the events because an event may name only
- * players already read.
+ * players already read. JSON lacks hexadecimal numbers, so the readers of fixed-width fields also
+ * take them as strings, "0x0100" for 256; frames, player indices and floats are numbers only.
  */
 #include "refhost/scenario/scenario.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,19 +69,42 @@
   return number;
 }
 
+// A string that starts with "0x" becomes the unsigned number it spells. Any other value is handed
+// back as it is, so that the type check in integer() judges it.
+json hexAsNumber(const json& value, const std::string& where) {
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.compare(0, 2, "0x") != 0) return value;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  // The second test catches a bare "0x", where nothing is left over but nothing was read either.
+  if (end != last || error == std::errc::invalid_argument) {
+    fail(where, "expected only hexadecimal digits after \"0x\"");
+  }
+  // from_chars stores nothing when the digits overflow 64 bits. The maximum stands in for them and
+  // fails the range check of the field.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+  return json(number);
+}
+
 // The range check makes the narrowing cast lossless: for uint8_t 255 passes and 256 is refused,
-// not wrapped to 0.
+// not wrapped to 0. The same holds for "0xFF" and "0x100".
 template <typename T>
 T unsignedField(const json& value, const std::string& where) {
-  return static_cast<T>(integer(value, where, 0, std::numeric_limits<T>::max()));
-}
-
-// A 32-bit field given as a signed or an unsigned number; the bits are kept.
+  return static_cast<T>(
+      integer(hexAsNumber(value, where), where, 0, std::numeric_limits<T>::max()));
+}
+
+// A 32-bit field given as a signed or an unsigned number, or as a hexadecimal string; the bits are
+// kept.
 int32_t wordField(const json& value, const std::string& where) {
   // Accepts -2147483648 to 4294967295. The step through uint32_t reduces modulo 2^32, so -1 and
-  // 4294967295 both give -1, and 4294901760 (0xFFFF0000) gives -65536.
-  return static_cast<int32_t>(static_cast<uint32_t>(integer(
-      value, where, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max())));
+  // 4294967295 both give -1, and 4294901760 or "0xFFFF0000" gives -65536.
+  return static_cast<int32_t>(static_cast<uint32_t>(
+      integer(hexAsNumber(value, where), where, std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<uint32_t>::max())));
 }
 
 float floatField(const json& value, const std::string& where) {
@@ -240,8 +266,8 @@
     if (name == "deleteDriver") result.deleteDriver = playerList(item, at);
     if (name == "createDriver") result.createDriver = playerList(item, at);
     if (name == "afterImages") {
-      // A bare number is wrapped into a list of one, so 3 reads like [3]; a wrong bare value is
-      // then reported as item [0].
+      // A bare count is wrapped into a list of one, so 3 reads like [3] and "0x3" like ["0x3"]; a
+      // wrong bare value is then reported as item [0].
       const json counts = item.is_array() ? item : json::array({item});
       for (std::size_t i = 0; i < counts.size(); ++i) {
         result.afterImages.push_back(wordField(counts[i], at + "[" + std::to_string(i) + "]"));
